Browsing a share gets more expensive than it needs to be as the download queue holds more of its files. The held row numbers are copied twice before the rows are built, and each row then runs its own search through them. Building the rows should cost little beyond the list itself, even for large shares that are mostly queued, and the rows shown must stay the same.

When `browse_share` marks the rows that the download queue already holds, it gets a `std::set` from `queued_in`, copies it into the vector `held`, and then captures `held` by value in the `rows` lambda, which copies it again. Inside the job, each row calls `std::binary_search` over the whole of `held`. A file list may have up to 100,000 entries. If 50,000 of them are queued, that means two copies of 50,000 numbers and about 16 comparisons for each row, so roughly 1.6 million comparisons in total just to fill in `have`.

The search is unnecessary because both sides are already in order. A `std::set` iterates in ascending order without duplicates, and `i` starts at 0 and goes up by one per row. A single iterator, `next`, can therefore move through the set alongside the rows. It points at the smallest held number that has not been reached yet, so `have` is true exactly when `next` is not at the end and `*next == i`, and in that case the iterator advances. The marking then costs at most two checks per row plus one step per held row that is found. The vector existed only to give the binary search something sorted and contiguous, so it can go, and the set can be moved straight into the lambda.

I considered keeping the vector and only moving it into the capture, but that still leaves one copy and the search per row. Calling `queued.contains(i)` on the set would remove the copies, but it would follow tree nodes for each row, which is probably slower than the present search. A bitmap sized to the list would also work, but it needs another allocation and a bounds check for held numbers beyond the list, and the order of the data already makes it unnecessary.

With held rows 0 and 2 in a list of three, the present code searches three times and gives true, false, true. With the iterator, row 0 matches and `next` moves to 2, row 1 does not match, and row 2 matches, which gives the same result. With held rows 1 and 7 in the same list, both versions give false, true, false: the iterator stops at 7, which no row reaches, just as the search never finds it. When `queued_in` is empty, the set is empty, `next` equals the end from the start, and no row is marked.

To move the set, `queued` can no longer be `const`, and nothing after the lambda may read it; the job becomes its only user. The lambda is not `mutable`, so the captured set is only read there, and `next` is a local of the job. The interface sees no difference, because `row.index` and the order of the rows do not change. A test should pin down `have` for the first row, a gap, the last row, an empty set and a held number beyond the end of the list.

@@ -428,13 +428,13 @@
     if (!manifest)
         co_return pt_base::fail(manifest.error().message);
     // Rows the download queue already holds (queued, running or done).
-    const auto queued = queued_in ? queued_in() : std::set<std::uint32_t>{};
-    // Copied from a std::set, so the numbers are in ascending order, as the binary search below
-    // requires.
-    std::vector<std::uint32_t> held(queued.begin(), queued.end());
+    auto queued = queued_in ? queued_in() : std::set<std::uint32_t>{};
     // The job holds its own pointer to the list, which keeps the entries alive even if the cache
-    // drops them meanwhile.
-    auto rows = [m = *manifest, held] {
+    // drops them meanwhile. The set of held rows is moved into it, since nothing else needs it.
+    auto rows = [m = *manifest, queued = std::move(queued)] {
+        // The smallest held row not reached yet. The set is in ascending order and the rows are
+        // numbered upwards from 0, so one walk along both finds every held row without a search.
+        auto next = queued.begin();
         std::vector<api::ManifestRow> out;
         out.reserve(m->entries.size());
         std::uint32_t i = 0;
@@ -444,9 +444,14 @@
                 row.path.push_back(pt_proto::names::visible_text(part, api::kRowNameClusters));
             row.size = e.size;
             // The position in the list identifies the row, since the shown path is altered for
-            // display. With held rows 0 and 2 of three, `have` comes out true, false, true.
+            // display.
             row.index = i;
-            row.have = std::binary_search(held.begin(), held.end(), i);
+            // `next` is never behind i, so comparing the two is enough. With held rows 0 and 2 of
+            // three, `have` comes out true, false, true. A held number past the end of the list
+            // is never reached and marks nothing.
+            row.have = next != queued.end() && *next == i;
+            if (row.have)
+                ++next;
             out.push_back(std::move(row));
             ++i;
         }
